The dialog tests never start the program with a settings file that already exists. They check that the defaults are saved, but a program that ignores saved settings and writes the defaults again would still pass.

Please cover a start with saved settings, both in the user's configuration folder and beside the program. Changed values must survive a close, and beside the program also SIGTERM and a start on a picture with Ctrl held. Settings the file leaves out must be saved with their defaults. When both files exist, the one beside the program is used and the other stays untouched.

The settings check in these tests is ExpectSavedDefaults. It waits for the program to end, expects exit code 0, expects no miniaro.ini beside the program, reads config/miniaro/miniaro.ini and looks in it for a fixed set of lines such as Identity=_th, Wide=180 and Quality=80. Each of those lines carries a default, apart from Folder=, which is only looked up by name. The check therefore fits a program that has just been started for the first time, and no other situation.

The consequence is a blind spot on the reading side. Suppose the program stopped loading its settings file and always opened the dialog with its defaults. A user with Wide=200 saved would find Wide=180 written back after merely opening and closing the window. ExpectSavedDefaults would still find all the text it looks for, because Wide=180 is what it asks for. The loss of the user's choice is the worst thing this dialog can do to a settings file, so it deserves a test of its own.

The second gap is the location. The comment at the top says that the settings go into the user's configuration folder because none is beside the program. That implies a rule: a file beside the program takes that role when it exists. The only trace of the rule in the tests is the unwritable case, where a folder stands at miniaro.ini beside the program and the error names that path. This shows that the program tries to write there, but no test shows a successful save in that place.

I want to start from a file that sets two keys and leaves the others out. A small helper, WriteSettings, writes the [Options] section with an Identity line and a Wide line. Identity is a string and Wide is a number, so both kinds of value are exercised. The format is not a guess, since the present check already looks for [Options] and for key=value text in what the program writes.

Leaving the other keys out is deliberate. If I wrote a complete file and found the same content afterwards, I could not tell a correct save from no save at all. With a partial file, Sizing=0, Quality=80, Sharpen=1 and the rest can be present at the end only if the program wrote them. The same run therefore proves that the file was read, that it was written, and that missing keys get their defaults. The last point rests on the program treating a missing key as it treats a missing file, which is probably so for a settings file of this kind.

For the check itself I generalise the existing function instead of writing a second one beside it. ExpectSaved takes the path, the identity and the width, and keeps the exit code check, the [Options] check and the list of remaining defaults. ExpectSavedDefaults becomes a call to it with ConfigIni(), "_th" and 180, followed by the check that nothing appeared beside the program. The existing tests that call it keep the same expectations, and the list of defaults stays in one place.

The two paths now matter in many more lines, so I give them names in the fixture, BesideIni() and ConfigIni(). The check in the first test that no settings exist before the close uses ConfigIni(), and the unwritable case uses BesideIni() both for the folder it creates and for the path in the expected error text. The strings are the same as today, so those tests check what they checked before.

Take a settings file in the configuration folder with Identity=_small and Wide=200. With the present check, a program that kept these values would fail, because Identity=_th and Wide=180 are missing, while one that overwrote them with the defaults would pass. With ExpectSaved(ConfigIni(), "_small", 200) the outcome is the right way round: the file must contain Identity=_small and Wide=200 next to the untouched defaults, and overwritten values fail with the whole file printed in the message.

The case with both files needs different values, or it would prove nothing. The configuration folder gets _small and 200, and the file beside the program gets _tiny and 160. After the close, the file beside the program must hold _tiny and 160 with the defaults filled in. The other file must equal the text that was read back before the program started. A program that read the wrong file would save _small and 200 beside itself, and one that wrote to the wrong place would alter the configuration text, so both mistakes are caught. That the file beside the program comes first is my reading of the opening comment and of the unwritable case.

SIGTERM deserves the same care as a close, because the comment on the existing signal test says that the settings are saved as on a close. I repeat that for the file beside the program, where the configuration folder must also stay empty of a settings file. I do not repeat it for every location, since the signal presumably leads to the same save code and each extra case costs another start of the program.

The start with Ctrl held opens the dialog instead of making a thumbnail, and today it too is checked with the defaults only. With a saved Identity there is a further trap: the present check looks for photo_th.bmp, but a thumbnail made with _small would probably be called photo_small.bmp and would go unnoticed. The new case therefore rejects both names, besides expecting _small and 200 to be saved.

That case needs the key released before the window is closed, just as the existing one does. The release command now stands once in TearDown and once in the test, with held_ reset by hand in the test. I move it into ReleaseCtrl(), which sends the keyup only while held_ is set and then clears the flag. TearDown can call it safely after a test that has already released the key.

I considered starting the program twice in one test, so that the second start reads what the first one saved. It looks closer to real use, but saving the defaults and reading them back gives the defaults again, so it cannot reveal a file that is ignored. It would also mean waiting for the first window to disappear from the X server before looking for the second. Writing the file in BeforeStart avoids both problems and uses the hook that the unwritable and Ctrl cases already override.

Some limits remain. The search is still for text anywhere in the file, so Wide=200 would also match Wide=2000, which is the precision the defaults have today. I leave that alone because an exact comparison would fix details of the file layout that these tests do not state. For the file in the configuration folder, the folder itself must exist first, so the fixture creates it with mkdir -p and asserts that this succeeded, in the same way as the unwritable case creates its folder.

@@ -1,12 +1,14 @@
 // The program started without an argument on a private X server: its window
 // appears centred with its caption and fixed size, and closing it the way a
 // window manager does writes the settings file into the user's configuration
-// folder (none is beside the program).
+// folder (none is beside the program). Settings found at the start, there or
+// beside the program, are kept and saved where they were found.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,17 +59,29 @@
         if (run_.valid()) run_.wait();
         if (dpy_ != nullptr) XCloseDisplay(dpy_);
     }
-    // Waits for the program to end and checks the settings it wrote.
-    void ExpectSavedDefaults()
+    // The two places of the settings file: beside the program, and in the
+    // user's configuration folder.
+    std::string BesideIni() const { return dir_ / "miniaro.ini"; }
+    std::string ConfigIni() const { return dir_ / "config/miniaro/miniaro.ini"; }
+    // Waits for the program to end and checks the settings it wrote to path:
+    // the given identity and width, and the defaults for the rest.
+    void ExpectSaved(const std::string& path, const std::string& identity, int wide)
     {
         RunResult r = run_.get();
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_FALSE(FileExists(dir_ / "miniaro.ini"));
-        const std::string ini = ReadFileText(dir_ / "config/miniaro/miniaro.ini");
+        const std::string ini = ReadFileText(path);
         EXPECT_NE(ini.find("[Options]"), std::string::npos) << ini;
-        for (const char* key : {"Identity=_th", "Wide=180", "Sizing=0", "Prefix=0", "FixedSize=0", "TYPE=0", "Clip=0",
-                                "Quality=80", "PNGComp=6", "Filter=6", "Folder=", "Sharpen=1"})
+        const std::vector<std::string> keys = {
+            "Identity=" + identity, "Wide=" + std::to_string(wide), "Sizing=0", "Prefix=0", "FixedSize=0", "TYPE=0",
+            "Clip=0", "Quality=80", "PNGComp=6", "Filter=6", "Folder=", "Sharpen=1"};
+        for (const std::string& key : keys)
             EXPECT_NE(ini.find(key), std::string::npos) << key << " in\n" << ini;
+    }
+    // The same after a start without any settings file.
+    void ExpectSavedDefaults()
+    {
+        ExpectSaved(ConfigIni(), "_th", 180);
+        EXPECT_FALSE(FileExists(BesideIni()));
     }
 
     Xvfb server_;
@@ -96,7 +110,7 @@
     EXPECT_TRUE((hints.flags & PMinSize) && (hints.flags & PMaxSize));
     EXPECT_EQ(hints.min_width, hints.max_width);
     EXPECT_EQ(hints.min_height, hints.max_height);
-    EXPECT_FALSE(FileExists(dir_ / "config/miniaro/miniaro.ini"));
+    EXPECT_FALSE(FileExists(ConfigIni()));
 
     RequestClose(dpy_, window_);
     ExpectSavedDefaults();
@@ -119,6 +133,12 @@
     XFree(data);
     return pid;
 }
+
+// Writes a settings file that sets two of the keys and leaves the rest out.
+void WriteSettings(const std::string& path, const std::string& identity, int wide)
+{
+    WriteFileText(path, "[Options]\nIdentity=" + identity + "\nWide=" + std::to_string(wide) + "\n");
+}
 }  // namespace
 
 // The session ending (or a service manager) stops the program with SIGTERM:
@@ -131,6 +151,67 @@
     ExpectSavedDefaults();
 }
 
+// Settings saved earlier in the user's configuration folder: they are read
+// and saved there, with the defaults for the keys left out.
+class DialogModeSettingsInConfig : public DialogMode {
+protected:
+    void BeforeStart(std::vector<std::string>&) override
+    {
+        ASSERT_EQ(Shell("mkdir -p '" + (dir_ / "config/miniaro") + "'").exitCode, 0);
+        WriteSettings(ConfigIni(), "_small", 200);
+    }
+};
+
+TEST_F(DialogModeSettingsInConfig, CloseKeepsThemAndAddsTheDefaults)
+{
+    RequestClose(dpy_, window_);
+    ExpectSaved(ConfigIni(), "_small", 200);
+    EXPECT_FALSE(FileExists(BesideIni()));
+}
+
+// A settings file beside the program: it is read and saved in its place, and
+// none appears in the user's configuration folder.
+class DialogModeSettingsBeside : public DialogMode {
+protected:
+    void BeforeStart(std::vector<std::string>&) override { WriteSettings(BesideIni(), "_small", 200); }
+};
+
+TEST_F(DialogModeSettingsBeside, CloseKeepsThemAndAddsTheDefaults)
+{
+    RequestClose(dpy_, window_);
+    ExpectSaved(BesideIni(), "_small", 200);
+    EXPECT_FALSE(FileExists(ConfigIni()));
+}
+
+TEST_F(DialogModeSettingsBeside, TerminateSignalKeepsThemAndAddsTheDefaults)
+{
+    const pid_t pid = WindowPid(dpy_, window_);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    ExpectSaved(BesideIni(), "_small", 200);
+    EXPECT_FALSE(FileExists(ConfigIni()));
+}
+
+// Both files, with different values: the one beside the program is used, the
+// other stays as it was.
+class DialogModeSettingsInBoth : public DialogModeSettingsInConfig {
+protected:
+    void BeforeStart(std::vector<std::string>& args) override
+    {
+        DialogModeSettingsInConfig::BeforeStart(args);
+        configBefore_ = ReadFileText(ConfigIni());
+        WriteSettings(BesideIni(), "_tiny", 160);
+    }
+    std::string configBefore_;
+};
+
+TEST_F(DialogModeSettingsInBoth, TheFileBesideTheProgramIsUsed)
+{
+    RequestClose(dpy_, window_);
+    ExpectSaved(BesideIni(), "_tiny", 160);
+    EXPECT_EQ(ReadFileText(ConfigIni()), configBefore_);
+}
+
 // The settings cannot be written (a folder stands in the file's place):
 // closing shows the error and the window stays; SIGTERM then still ends the
 // program, with the failure on standard error.
@@ -138,7 +219,7 @@
 protected:
     void BeforeStart(std::vector<std::string>&) override
     {
-        ASSERT_EQ(Shell("mkdir '" + (dir_ / "miniaro.ini") + "'").exitCode, 0);
+        ASSERT_EQ(Shell("mkdir '" + BesideIni() + "'").exitCode, 0);
     }
 };
 
@@ -158,7 +239,7 @@
     ASSERT_EQ(run_.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "still running after SIGTERM";
     RunResult r = run_.get();
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("miniaro: Unable to write to " + (dir_ / "miniaro.ini") + "\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("miniaro: Unable to write to " + BesideIni() + "\n"), std::string::npos) << r.err;
 }
 
 // Ctrl held while the program starts on a picture: the dialog opens instead
@@ -180,8 +261,13 @@
     }
     void TearDown() override
     {
+        ReleaseCtrl();
+        DialogMode::TearDown();
+    }
+    void ReleaseCtrl()
+    {
         if (held_) Shell("DISPLAY=" + server_.Display() + " xdotool keyup Control_R");
-        DialogMode::TearDown();
+        held_ = false;
     }
     bool held_ = false;
 };
@@ -189,9 +275,29 @@
 TEST_F(DialogModeWithCtrlHeld, OpensTheDialogInsteadOfMakingAThumbnail)
 {
     EXPECT_FALSE(FileExists(dir_ / "photo_th.bmp"));
-    Shell("DISPLAY=" + server_.Display() + " xdotool keyup Control_R");
-    held_ = false;
+    ReleaseCtrl();
     RequestClose(dpy_, window_);
     ExpectSavedDefaults();
     EXPECT_FALSE(FileExists(dir_ / "photo_th.bmp"));
 }
+
+// The same with a settings file beside the program: the dialog keeps it, and
+// no thumbnail appears under the default or the saved identity.
+class DialogModeWithCtrlHeldAndSettings : public DialogModeWithCtrlHeld {
+protected:
+    void BeforeStart(std::vector<std::string>& args) override
+    {
+        WriteSettings(BesideIni(), "_small", 200);
+        DialogModeWithCtrlHeld::BeforeStart(args);
+    }
+};
+
+TEST_F(DialogModeWithCtrlHeldAndSettings, OpensTheDialogAndKeepsTheSettings)
+{
+    ReleaseCtrl();
+    RequestClose(dpy_, window_);
+    ExpectSaved(BesideIni(), "_small", 200);
+    EXPECT_FALSE(FileExists(ConfigIni()));
+    EXPECT_FALSE(FileExists(dir_ / "photo_th.bmp"));
+    EXPECT_FALSE(FileExists(dir_ / "photo_small.bmp"));
+}
